The tests' game-layout header can vary only its camera count, so its entrance block always holds one record and cannot show several entrances moving together. Cover removing two neighbouring entrances in one call and putting them back, so that mistakes in multi-record edits show up.

GameHeader takes only a camera count and passes it to testing::GameLayoutHeaderFile. That builder also accepts an entrance count, which defaults to 1, so a header made by GameHeader always has exactly one 0x14-byte entrance in block 5. RemoveRecords takes a count and InsertRecords takes any number of whole records, but with this header a test cannot take two entrances out together. A mistake that treats the count as 1, or that moves the later blocks by one record size only, could therefore go unnoticed for entrances.

I give GameHeader a second parameter, entrances, with a default of 1. Existing calls then build the same bytes as before. The new test could instead call GameLayoutHeaderFile directly, but it would have to repeat the two sprite records. Inserting extra entrances first would also work, but then the starting state would depend on InsertRecords, which is one of the functions under test.

GameHeader(1, 1) gives block 5 a size of 20 bytes, and GameHeader(1, 3) gives it 60. From the second header the test copies the records at indexes 1 and 2, then removes both with a single RemoveRecords call. One entrance must remain, the file must be 40 bytes shorter, and block 6 must start 40 bytes earlier. Sprite(1) must still read the same, because the sprite block offset comes from the table. Inserting the 40 saved bytes at index 1, which is then the end of the block, must restore the original header byte for byte. This equality also pins which records were removed and their order, since the builder fills entrances with a pattern based on their offset.

The remaining edge is a range that starts inside the block and runs past its end. With three entrances, removing two from index 2 reaches beyond the last one, so RemoveRecords must throw std::out_of_range. A check of the start index alone would let that through. No production code has to change, because the header's contract already promises all of this.

@@ -19,8 +19,9 @@
 }
 
 // The game's layout with two sprites.
-std::vector<std::uint8_t> GameHeader(std::size_t cameras = 1) {
-    return testing::GameLayoutHeaderFile({{94, 12, 5, {1, 2, 3, 4, 5, 6}}, {3, 0xFFFF, 21, {}}}, cameras);
+std::vector<std::uint8_t> GameHeader(std::size_t cameras = 1, std::size_t entrances = 1) {
+    return testing::GameLayoutHeaderFile({{94, 12, 5, {1, 2, 3, 4, 5, 6}}, {3, 0xFFFF, 21, {}}}, cameras,
+                                         entrances);
 }
 
 TEST(AreaHeaderTest, TheGamesUsualLayoutPutsTheFieldsAtTheFixedOffsets) {
@@ -129,6 +130,25 @@
     EXPECT_THROW(header.InsertRecords(5, 2, EntranceRecordSize, record), std::out_of_range);
     EXPECT_THROW(header.Record(5, 1, EntranceRecordSize), std::out_of_range);
     EXPECT_THROW(header.Block(14), std::out_of_range);
+}
+
+TEST(AreaHeaderTest, TwoEntrancesGoInOneCallAndComeBackInOneCall) {
+    const AreaHeader original(GameHeader(1, 3));
+    std::vector<std::uint8_t> taken;
+    for (std::size_t index = 1; index < 3; ++index) {
+        const auto record = original.Record(5, index, EntranceRecordSize);
+        taken.insert(taken.end(), record.begin(), record.end());
+    }
+    AreaHeader header = original;
+    header.Apply(header.RemoveRecords(5, 1, 2, EntranceRecordSize));
+    ASSERT_FALSE(header.TableFault());
+    EXPECT_EQ(header.RecordCount(5, EntranceRecordSize), 1U);
+    EXPECT_EQ(header.Size(), original.Size() - taken.size());
+    EXPECT_EQ(header.Block(6).Offset, original.Block(6).Offset - taken.size());
+    EXPECT_EQ(header.Sprite(1), original.Sprite(1));
+    header.Apply(header.InsertRecords(5, 1, EntranceRecordSize, taken));
+    EXPECT_EQ(header, original);
+    EXPECT_THROW(header.RemoveRecords(5, 2, 2, EntranceRecordSize), std::out_of_range) << "one left there";
 }
 
 TEST(AreaHeaderTest, RecordsPutIntoEmptyBlocksThatShareAnOffsetStayInTheirOwnBlocks) {
